Let connection texts be laid out over several lines. Today only semicolons and spaces are skipped between pairs, so a line break or tab before a key becomes part of that key, and a line break that ends a pair stays in its value. Both should count as layout outside braces. A value that itself ends in a line break must still survive being written and read back.

`ConnectionPairs` skips only `;` and the space character before it records `start`. A tab, carriage return or newline there is taken as the first byte of the key. At the other end, the pair runs up to the next `;` or the end of the text, so a line break before either one stays in `whole`. Callers look keys up by name, for example with `IsConnectionKey(p.key, "DRIVER")`, and a key that begins with a newline probably matches no such name. A text with one setting per line is therefore split into pairs, but its later settings are not recognised.

Take `Server=db1;`, a newline, two spaces, `UID=app` and a final newline. At present the second pair has a key made of the newline, the two spaces and `UID`, and its `whole` also ends in the newline. With the new reading the key is `UID` and `whole` is `UID=app`. The skip before a key can simply use `Blank`, because a key has no use for leading white space.

The end of a pair needs more care, because trailing spaces are part of an unbraced value today and I don't want to change that. I treat the trailing run of blanks as layout only from its first line break onwards. `A=1` followed by two spaces keeps them, while `A=1`, a newline and two indenting spaces before `;` becomes `A=1`. Braces must still protect their content, so the cut applies only to what follows the closing brace. If the brace is never closed, the scan has already reached the end of the text and there is nothing to cut. A piece without `=` is all key, so its key has to be shortened together with `whole`. I prefer doing this in the split to trimming inside `IsConnectionKey`, since that would fix comparisons but leave the line breaks in `whole`.

This has a consequence for `ConnectionValue`. It currently returns `app` plus a newline without braces, because it checks only for a leading or trailing space and the special characters. Under the new reading that newline would be lost, so such a value has to be braced. Asking the same helper whether it would cut anything keeps the writer and the reader in agreement. A line break in the middle of a value needs no braces, since non-blank text follows it.

Callers will notice that keys and `whole` no longer carry this layout, so anything rebuilt from the pairs probably comes out on one line. Tests should pin the two-line example, a tab before a key, a newline inside and after a braced value, a bare word followed by a newline, and trailing spaces that stay. They should also check that a value ending in a newline, with or without blanks after it, comes back unchanged through `ConnectionValue` and `ConnectionPairValue`. A line break directly before `=` still belongs to the key, and I leave that as it is.

@@ -151,21 +151,32 @@
     return false;
 }
 
+// The piece without the line break that ends it and the blanks after that break. Trailing blanks
+// that hold no line break stay: "x  " is returned whole, "x  \n\t" as "x  ".
+std::string_view WithoutLineEnd(std::string_view piece) {
+    // For a piece of blanks only, npos + 1 is 0 and the search starts at its first byte.
+    const std::size_t blanks = piece.find_last_not_of(" \t\r\n\f\v") + 1;
+    return piece.substr(0, piece.find_first_of("\r\n", blanks));
+}
+
 }  // namespace
 
-// Skips ";" and spaces between pairs; a key keeps its trailing blanks and ends at "=" or ";", and
-// a piece without "=" is kept with only a key. A "{" right after "=" hides ";" until its undoubled
-// "}", and the text after that brace up to the next ";" still belongs to the pair. Example:
-// "A={x;}}y};B=2" gives "A={x;}}y}" and "B=2".
+// Skips ";" and blanks, line breaks included, between pairs; a key before "=" keeps its trailing
+// blanks, and a piece without "=" is kept with only a key. A "{" right after "=" hides ";" until
+// its undoubled "}", and the text after that brace up to the next ";" still belongs to the pair.
+// A line break that ends a pair outside braces is layout and is left out, with the blanks after
+// it. Example: "A={x;}}y}\n;\n\tB=2\n" gives "A={x;}}y}" and "B=2".
 std::vector<ConnectionPair> ConnectionPairs(std::string_view text) {
     std::vector<ConnectionPair> pairs;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ';' || text[i] == ' ')) ++i;
+        while (i < text.size() && (text[i] == ';' || Blank(text[i]))) ++i;
         if (i == text.size()) break;
         const std::size_t start = i;
         while (i < text.size() && text[i] != '=' && text[i] != ';') ++i;
         const std::string_view key = text.substr(start, i - start);
+        // Where the part begins that may lose a line end: after "=" and any braces.
+        std::size_t tail = start;
         if (i < text.size() && text[i] == '=') {
             ++i;
             if (i < text.size() && text[i] == '{') {
@@ -182,10 +193,14 @@
                     ++i;
                 }
             }
+            tail = i;
             while (i < text.size() && text[i] != ';') ++i;
         }
+        const std::size_t kept = WithoutLineEnd(text.substr(tail, i - tail)).size();
+        const std::string_view whole = text.substr(start, tail - start + kept);
         // Both views point into text, so the pairs are usable only while the caller's text lives.
-        pairs.push_back({key, text.substr(start, i - start)});
+        // A piece without "=" is all key, so its key is cut where the piece is.
+        pairs.push_back({key.substr(0, whole.size()), whole});
     }
     return pairs;
 }
@@ -209,11 +224,12 @@
 }
 
 std::string ConnectionValue(std::string_view value) {
-    // Besides ";" and braces, "=" and a leading or trailing space force braces, and an empty value
-    // becomes "{}". Example: "a}b" becomes "{a}}b}", which ConnectionPairValue turns back into
-    // "a}b".
+    // Besides ";" and braces, "=", a leading or trailing space and a line end that ConnectionPairs
+    // would take for layout force braces, and an empty value becomes "{}". Example: "a}b" becomes
+    // "{a}}b}", which ConnectionPairValue turns back into "a}b".
     const bool plain = !value.empty() && value.find_first_of(";{}=") == std::string_view::npos &&
-                       value.front() != ' ' && value.back() != ' ';
+                       value.front() != ' ' && value.back() != ' ' &&
+                       WithoutLineEnd(value).size() == value.size();
     if (plain) return std::string(value);
     std::string out = "{";
     for (char c : value) {
